The rule for what may follow an element of a comma-separated list is spelled out by hand six times: in `Fn(...)` arguments, function pointer parameters, tuple types, generic arguments, `use<...>` captures and `for<...>` lifetimes. Each copy repeats the trailing comma handling and builds its own "`,` or closing delimiter" error, so a correction to one can easily miss the others. State the rule once for parenthesised lists and once for angle-bracketed ones, and have these six use it. Accepted input, resulting nodes, error texts and error positions must stay exactly as they are.

Six list loops in this grammar answer the same question after reading an element: is there a `,`, is the list finished, or is this an error? Each loop answers it inline, with its own `Lookahead` that tries `,` and then the closing character. The copies agree today, but nothing makes them agree. Whoever changes the wording of the error or the treatment of a trailing comma has to find all six, and a missed one would still compile and look reasonable.

The copies fall into two families, and the difference between them is real. In a parenthesised list the group has been entered, so the closing `)` is not a token that the parser can peek at; the list ends where `p.at_end()` becomes true. In an angle-bracketed list the `>` is ordinary punctuation at the same level, so the list ends where `p.peek_punct('>')` is true. Running out of tokens there is not an end but a failure, because the list was never closed.

That is why I want two separator routines and not one with a character argument that selects the end test. A single routine would have to branch on whether `close` is `'>'`, and a reader would have to work out why one closing character is compared with a token while the other means the end of the scope. With `parse_paren_separator` and `parse_angle_separator` the call site says which kind of list it is in. The two share only the error, which is the part that is truly identical apart from the character displayed.

The error goes into `separator_error`, which takes the closing character and tries `,` first and `close` second. The order matters, because `Lookahead` lists the alternatives in the order in which they were tried. All six copies already use this order, so the messages keep their wording: "expected `,` or `)`" in one family and "expected `,` or `>`" in the other. The position also stays, since the error is still built at the cursor before anything is consumed.

I considered going further, with one generic list routine that takes the element parser as a callable. It would remove the loops as well, but the elements are too different for that to pay off. A function pointer parameter may turn out to be a `...` that ends the list early with a `break`, a lifetime parameter opens its own marker, and a generic argument is preceded by a check for missing input. Passing all that through a callable would also put an extra frame between routines that recurse on nesting, which the depth limit has to pay for. Sharing just the step after the element leaves each loop readable.

One loop body really is the same in two places, though. The arguments of `Fn(u8, u16)` and the elements of a tuple after its first are both plain types separated by commas up to the end of the group. A small `parse_type_list` covers both. It accepts an empty list, which `Fn()` needs, and also the position just after the comma of `(u8,)`, where no further type follows.

The parenthesised type needs the most care, because there the comma also decides the node's kind. At present `kind` starts as `TypeParen` and becomes `TypeTuple` once a comma is consumed. The separator routine does not report whether it consumed one, so I decide the kind beforehand: right after the first type, if the group is at its end this is a parenthesised type, otherwise a tuple. That is sound because the only thing that may legally follow is a comma. If something else follows, the separator fails and the provisional `TypeTuple` is never used to finish a node.

Take `(u8,)`. Under the present lines the first type is read, the loop sees a comma, consumes it, sets `TypeTuple` and breaks at the end of the group. Under the new lines the first type is read, the group is not at its end so `kind` is `TypeTuple`, the separator consumes the comma, and the type list finds nothing more to read. Both finish a `TypeTuple`. For `(u8)` the present loop never runs and `kind` stays `TypeParen`; with the new lines `p.at_end()` is already true, the separator and the type list do nothing, and the result is `TypeParen` again.

Now take a malformed one, `(u8 u16)`. Today the loop finds no comma at `u16` and returns "expected `,` or `)`" there. With the new lines `kind` is provisionally `TypeTuple`, then `parse_paren_separator` sees neither the end nor a comma and returns the same message at the same token. Likewise `Vec<u8 u16>` gives "expected `,` or `>`" at `u16` before and after, since `parse_angle_separator` tests for a comma, then for `>`, and otherwise builds the error.

Trailing commas deserve a check in the angle family too. After the comma in `Vec<u8,>` the separator has consumed one token and returns success, and the loop condition `!p.peek_punct('>')` ends the list. It leaves the `>` alone in every case, because the caller consumes it after the loop. That matters for `>>`, where the closing characters of two nested lists arrive as separate punctuation and each list must take exactly one. An unclosed list also fails as before: if the tokens run out after an element, neither test matches and the error is raised at the end of input.

The function pointer loop keeps its shape. Its explicit `if (p.at_end()) break;` after an argument goes away, because the separator returns success at the end of the group and the `while (!p.at_end())` condition then stops the loop. The variadic branch has its own rule, where nothing may follow `...` except an optional comma, and its own message "expected `)`". It is a different rule, so I leave it out of the shared routine.

In the `use<...>` list there is another `Lookahead` just before the separator, which reports what may start an element: a lifetime, an identifier or `>`. It answers a different question, so it stays where it is. Only the step after the element moves to the shared routine.

There is a small side benefit. `Lookahead` holds a vector of strings, and several of these loops sit in routines that recurse with the nesting of the input. Building the error in a separate function takes that object out of them. I expect the effect on stack use to be modest and would not claim a figure without measuring it, but it goes in the right direction.

Callers in the expression, item, pattern and statement grammars use the public routines with the same signatures, so nothing changes for them. What a test should pin down is the equivalence: `()`, `(u8)`, `(u8,)` and `(u8, u16)` with their node kinds, `Fn()` and `Fn(u8,)`, a function pointer with a trailing comma, and nested generic arguments ending in `>>`. For errors, one missing comma in each of the six lists should be checked for both its text and its position, because those are what a careless merge would most easily disturb.

@@ -64,6 +64,46 @@
   if (t.is_punct('?') || t.is_ident("for") || t.is_ident("use")) return true;
   if (t.is_group(Delimiter::Parenthesis) || t.is_group(Delimiter::None)) return true;
   return p.peek_op("::") || peek_segment_ident(p);
+}
+
+// The error after a list's element where neither `,` nor the list's end is
+// next. `close` is there to be displayed: in a parenthesised list it is the
+// delimiter of the group being read, which is no token of its own.
+Error separator_error(const Parser& p, char close) {
+  Lookahead la(p);
+  la.peek_punct(',');
+  la.peek_punct(close);
+  return la.error();
+}
+
+// What follows an element of a list in an entered parenthesis group: a `,`,
+// which is consumed, or the end of the group. A trailing `,` is allowed.
+Status parse_paren_separator(Parser& p) {
+  if (p.at_end()) return Ok{};
+  if (!p.peek_punct(',')) return separator_error(p, ')');
+  p.bump();
+  return Ok{};
+}
+
+// What follows an element of a `<...>` list: a `,`, which is consumed, or
+// the closing `>`, which is left to the caller. A trailing `,` is allowed.
+Status parse_angle_separator(Parser& p) {
+  if (p.peek_punct(',')) {
+    p.bump();
+    return Ok{};
+  }
+  if (!p.peek_punct('>')) return separator_error(p, '>');
+  return Ok{};
+}
+
+// `Type, ...` to the end of the entered parenthesis group, possibly empty,
+// as elements of the open node.
+Status parse_type_list(Parser& p) {
+  while (!p.at_end()) {
+    if (auto ty = parse_type(p); !ty) return std::move(ty).error();
+    if (auto s = parse_paren_separator(p); !s) return std::move(s).error();
+  }
+  return Ok{};
 }
 
 Expected<NodeId> parse_type_impl(Parser& p, bool allow_plus);
@@ -89,17 +129,7 @@
 Expected<NodeId> parse_parenthesized_args(Parser& p) {
   Marker m = p.start();
   p.enter_group();
-  while (!p.at_end()) {
-    if (auto ty = parse_type(p); !ty) return ty;
-    if (p.at_end()) break;
-    if (!p.peek_punct(',')) {
-      Lookahead la(p);
-      la.peek_punct(',');
-      la.peek_punct(')');
-      return la.error();
-    }
-    p.bump();
-  }
+  if (auto s = parse_type_list(p); !s) return std::move(s).error();
   if (auto s = p.exit_group(); !s) return std::move(s).error();
   if (p.peek_op("->")) {
     Marker r = p.start();
@@ -175,14 +205,7 @@
       la.peek_punct('>');
       return la.error();
     }
-    if (p.peek_punct(',')) {
-      p.bump();
-    } else if (!p.peek_punct('>')) {
-      Lookahead la(p);
-      la.peek_punct(',');
-      la.peek_punct('>');
-      return la.error();
-    }
+    if (auto s = parse_angle_separator(p); !s) return std::move(s).error();
   }
   p.bump();  // `>`
   return Ok{};
@@ -293,14 +316,7 @@
     }
     if (auto ty = parse_type(p); !ty) return ty;
     p.finish(a, NodeKind::BareFnArg);
-    if (p.at_end()) break;
-    if (!p.peek_punct(',')) {
-      Lookahead la(p);
-      la.peek_punct(',');
-      la.peek_punct(')');
-      return la.error();
-    }
-    p.bump();
+    if (auto s = parse_paren_separator(p); !s) return std::move(s).error();
   }
   if (auto s = p.exit_group(); !s) return std::move(s).error();
   if (p.peek_op("->")) {
@@ -320,19 +336,11 @@
     return p.finish(m, NodeKind::TypeTuple);
   }
   if (auto first = parse_type(p); !first) return first;
-  NodeKind kind = NodeKind::TypeParen;
-  while (!p.at_end()) {
-    if (!p.peek_punct(',')) {
-      Lookahead la(p);
-      la.peek_punct(',');
-      la.peek_punct(')');
-      return la.error();
-    }
-    p.bump();
-    kind = NodeKind::TypeTuple;
-    if (p.at_end()) break;
-    if (auto ty = parse_type(p); !ty) return ty;
-  }
+  // Only a `,` may follow the first type, and it makes a tuple, `(T,)`
+  // included; anything else fails in the separator.
+  NodeKind kind = p.at_end() ? NodeKind::TypeParen : NodeKind::TypeTuple;
+  if (auto s = parse_paren_separator(p); !s) return std::move(s).error();
+  if (auto s = parse_type_list(p); !s) return std::move(s).error();
   if (auto s = p.exit_group(); !s) return std::move(s).error();
   return p.finish(m, kind);
 }
@@ -581,14 +589,7 @@
   while (!p.peek_punct('>')) {
     if (p.at_end()) return p.error("expected `>`");
     if (auto arg = parse_generic_arg(p); !arg) return arg;
-    if (p.peek_punct(',')) {
-      p.bump();
-    } else if (!p.peek_punct('>')) {
-      Lookahead la(p);
-      la.peek_punct(',');
-      la.peek_punct('>');
-      return la.error();
-    }
+    if (auto s = parse_angle_separator(p); !s) return std::move(s).error();
   }
   p.bump();  // `>` (one character of `>>`, `>=`, `>>=`)
   return p.finish(m, NodeKind::GenericArgs);
@@ -616,14 +617,7 @@
       }
     }
     p.finish(lp, NodeKind::LifetimeParam);
-    if (p.peek_punct(',')) {
-      p.bump();
-    } else if (!p.peek_punct('>')) {
-      Lookahead la(p);
-      la.peek_punct(',');
-      la.peek_punct('>');
-      return la.error();
-    }
+    if (auto sep = parse_angle_separator(p); !sep) return std::move(sep).error();
   }
   p.bump();  // `>`
   return p.finish(m, NodeKind::ForLifetimes);
